The checks that hold our netrc reading against libcurl only ever ask for 127.0.0.1, so they cannot show which entry applies when a file serves several named mail servers. Let that comparison work for hosts with names. Cover two machines in one file, a host with no entry, similar but longer or shorter names, a repeated machine, and the default entry after or before the others. The refusal checks and the mail route checks should also cover a host that gets its login from the default entry, because that entry decides the login and the TLS policy.

The function `curlReads` mails through a real libcurl to a local `SmtpTestServer` and reports the login that libcurl sent. Its URL is built from the fixed text `smtp://127.0.0.1:`, so libcurl always looks for the netrc entry of 127.0.0.1. Our side of the comparison has the same limit, because it calls `NetrcLogin::find` with `127.0.0.1`. One host per run is enough to test how tokens are read, but it says little about how a host picks its entry.

Real netrc files usually name several machines and may end in a `default` entry. The useful question is then whether mail.test gets its own login, other.test gets the other one, and an unnamed host gets the default. The header of `NetrcLogin` promises the login that libcurl would send for the host, so libcurl is the right judge here as well.

The obstacle is that a name such as mail.test has no address, while the test server listens on 127.0.0.1. Putting the name into the URL alone would make the transfer fail at name lookup. I therefore give `curlReads` a `host` parameter and pass libcurl a `CURLOPT_RESOLVE` list that maps this host and port to 127.0.0.1. The URL keeps the name, which is what the netrc search uses, and the connection still reaches the test server.

With port 2525 as an example, the present code builds `smtp://127.0.0.1:2525/vm` whatever the test would like to ask. With `mail.test` as the host, the new code builds `smtp://mail.test:2525/vm` and the resolve entry `mail.test:2525:127.0.0.1`. With `127.0.0.1` as the host, the URL is the same as today. The resolve entry then maps the address to itself, which is harmless, so I do not need a special case.

Another way would be to write only expected login names and check our reader alone against them. That is simpler, but it would drop the comparison with libcurl that the present test is built on. Using `localhost` as a second host would avoid the resolve list, yet it gives only one more name and depends on how the machine resolves it. The mapping works for any name and needs no network.

The resolve list is a second `curl_slist`, so it has to outlive `curl_easy_perform` and be freed afterwards. I free it beside the recipient list. The address text is a named `QByteArray`, as the URL is, although `curl_slist_append` copies the string it is given.

The new test `EachHostGetsItsOwnEntry` states the expected login for each case and checks both readers against it. A comparison alone would pass if both returned nothing for the wrong reason, for instance because the host never got through. Explicit names such as alice, bob and carol rule that out. The test also requires `CURLE_OK`, so a failed transfer cannot pass for a host without a login.

Take the file with entries for mail.test and other.test followed by `default login carol password y`. Asked for mail.test, both readers should give alice; asked for other.test, bob; asked for third.test, carol. Without the default line, third.test has no login and the mail still goes through, because a missing entry is no error for libcurl or for `find`.

The position of the default entry matters as well. When it comes first, it matches every host at once, and the search is complete before the later machine entry is reached. The case with the default line in front therefore expects carol for mail.test, even though that host has an entry of its own further down. A reader that preferred the named machine would look sensible and still disagree with libcurl.

The remaining cases guard the comparison of names. The hosts `mail.test.example`, `smtp.mail.test` and `mail` all overlap with `mail.test`, and none of them may receive its login. A second entry for mail.test must not replace the first. A login value that happens to be `mail.test` must not be taken for an entry of that host either. I leave the letter case of host names out: the header speaks of any case only for keywords, so our handling of host names should be checked before a test fixes it.

The refusal test has a related limit. Its table holds one expected number, for mail.test, and then requires that other.test always succeeds. A file with a default entry cannot fit that shape, because other.test then has a login too and must be refused when the file is open. I give each row a second expected number for other.test. The existing rows get 0 there, which keeps the present requirement that nothing is refused for that host.

With this column, the alice entry plus the default entry in a file with `ReadGroup` expects 9103 for both hosts, and a file holding only the default entry with `WriteOther` does the same. The same two entries in a private file expect 0 twice, so the default entry is not refused merely for being there. A default entry with a password but no login expects 9104 for other.test, while mail.test is still served by its own complete entry.

For `MailRoute::describe`, every present case uses the same `netrc` file. I add a second file with a default entry and ask about relay.test, which that file does not name. Because it now has a login, port 25 should give `STARTTLS required, certificate verified` and name the file as the source of the login, and port 465 should give TLS from the first byte with the same source. The file lives in its own `QTemporaryDir`, since the helper probably uses a fixed file name inside the folder it receives.

All of this stays within the tests, and the program needs no change for it. The existing libcurl comparison only passes its address explicitly, and its checks stay as strict as they are. The cost is one short-lived test server for each new libcurl case, which is how `curlReads` already works. That is acceptable for eleven small cases, and separate servers keep the recorded logins of one case out of the next.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// What libcurl itself does with the file for a mail to 127.0.0.1: how the
+// What libcurl itself does with the file for a mail to a host: how the
 // transfer ended, and the login it sent if any.
 struct CurlReading {
     CURLcode code = CURLE_OK;
     std::optional<QString> login;
 };
 
-CurlReading curlReads(const QString& netrcFile)
+// The host may have any name: libcurl is told that the test server's address
+// is its own, and looks nothing up.
+CurlReading curlReads(const QString& netrcFile, const QString& host)
 {
     SmtpTestServer server({.recordLogin = true});
     if (!server.start())
         return {CURLE_COULDNT_CONNECT, {}};
     CURL* curl = curl_easy_init();
     curl_slist* to = curl_slist_append(nullptr, "<bob@example.test>");
-    const QByteArray url = "smtp://127.0.0.1:" + QByteArray::number(server.port()) + "/vm", file = netrcFile.toUtf8();
+    const QByteArray hostAndPort = host.toUtf8() + ":" + QByteArray::number(server.port());
+    const QByteArray url = "smtp://" + hostAndPort + "/vm", file = netrcFile.toUtf8();
+    const QByteArray address = hostAndPort + ":127.0.0.1";
+    curl_slist* resolve = curl_slist_append(nullptr, address.constData());
+    curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_REQUIRED));
     curl_easy_setopt(curl, CURLOPT_NETRC_FILE, file.constData());
@@ -43,6 +49,7 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
     const CURLcode code = curl_easy_perform(curl);
     curl_slist_free_all(to);
+    curl_slist_free_all(resolve);
     curl_easy_cleanup(curl);
     const QList<QByteArray> logins = server.logins();
     return {code, logins.isEmpty() ? std::nullopt : std::optional(QString::fromUtf8(logins.first()))};
@@ -102,7 +109,7 @@
         SCOPED_TRACE(content.left(80).toStdString());
         QTemporaryDir home;
         const QString netrc = test::netrcFile(home, content);
-        const CurlReading curl = curlReads(netrc);
+        const CurlReading curl = curlReads(netrc, u"127.0.0.1"_s);
         const auto ours = NetrcLogin::find(netrc, u"127.0.0.1"_s);
         ASSERT_EQ(ours.ok(), curl.code == CURLE_OK) << curl_easy_strerror(curl.code);
         const auto login = ours.ok() && ours.value() ? std::optional(ours.value()->name) : std::nullopt;
@@ -110,25 +117,74 @@
     }
 }
 
-// Refused, for the host whose entry it is: a login in a file others may
-// read or change, whichever bit lets them; a password without a login,
-// which libcurl crashes on.
+// Which entry of a file counts for a host, for libcurl and for us.
+TEST(NetrcLogin, EachHostGetsItsOwnEntry)
+{
+    const QByteArray hosts = "machine mail.test login alice password secret\n"
+                             "machine other.test login bob password x\n";
+    const QByteArray fallback = "default login carol password y\n";
+    const struct {
+        QByteArray content;
+        QString host;
+        std::optional<QString> login;
+    } cases[] = {
+        {hosts, u"third.test"_s, {}},
+        {hosts + fallback, u"mail.test"_s, u"alice"_s},
+        {hosts + fallback, u"other.test"_s, u"bob"_s},
+        {hosts + fallback, u"third.test"_s, u"carol"_s},
+        // A default entry that comes first leaves nothing to the others.
+        {fallback + hosts, u"mail.test"_s, u"carol"_s},
+        // The whole name counts, not a part of it.
+        {hosts, u"mail.test.example"_s, {}},
+        {hosts, u"smtp.mail.test"_s, {}},
+        {hosts, u"mail"_s, {}},
+        // Of two entries for a host the first; a login that reads like the host is no entry.
+        {hosts + "machine mail.test login dave password z\n", u"mail.test"_s, u"alice"_s},
+        {"machine other.test login mail.test password x\n", u"mail.test"_s, {}},
+        {"machine other.test login mail.test password x\n", u"other.test"_s, u"mail.test"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host.toStdString() + " in\n" + c.content.toStdString());
+        QTemporaryDir home;
+        const QString netrc = test::netrcFile(home, c.content);
+        const CurlReading curl = curlReads(netrc, c.host);
+        EXPECT_EQ(curl.code, CURLE_OK) << curl_easy_strerror(curl.code);
+        EXPECT_EQ(curl.login, c.login);
+        const auto ours = NetrcLogin::find(netrc, c.host);
+        ASSERT_TRUE(ours.ok());
+        const auto login = ours.value() ? std::optional(ours.value()->name) : std::nullopt;
+        EXPECT_EQ(login, c.login);
+    }
+}
+
+// Refused, for the host whose entry it is (the default one is that of the
+// hosts not named): a login in a file others may read or change, whichever
+// bit lets them; a password without a login, which libcurl crashes on.
 TEST(NetrcLogin, UnsafeOrUnusableEntriesRefused)
 {
     const QByteArray alice = "machine mail.test login alice password secret\n";
-    const std::tuple<QByteArray, QFileDevice::Permissions, int> files[] = {
+    const QByteArray carol = "default login carol password y\n";
+    // The failure for mail.test, then for other.test; 0 where nothing secret is used, or safely.
+    const std::tuple<QByteArray, QFileDevice::Permissions, int, int> files[] = {
         // clang-format off
-        {alice, QFileDevice::ReadGroup, 9103}, {alice, QFileDevice::WriteGroup, 9103}, {alice, QFileDevice::ExeGroup, 9103},
-        {alice, QFileDevice::ReadOther, 9103}, {alice, QFileDevice::WriteOther, 9103}, {alice, QFileDevice::ExeOther, 9103},
-        {"machine other.test login bob\nmachine mail.test password secret\n", {}, 9104},
+        {alice, QFileDevice::ReadGroup, 9103, 0}, {alice, QFileDevice::WriteGroup, 9103, 0},
+        {alice, QFileDevice::ExeGroup, 9103, 0}, {alice, QFileDevice::ReadOther, 9103, 0},
+        {alice, QFileDevice::WriteOther, 9103, 0}, {alice, QFileDevice::ExeOther, 9103, 0},
+        {alice + carol, QFileDevice::ReadGroup, 9103, 9103},
+        {carol, QFileDevice::WriteOther, 9103, 9103},
+        {alice + carol, {}, 0, 0},
+        {"machine other.test login bob\nmachine mail.test password secret\n", {}, 9104, 0},
+        {alice + "default password y\n", {}, 0, 9104},
         // clang-format on
     };
-    for (const auto& [content, extra, number] : files) {
+    for (const auto& [content, extra, mailNumber, otherNumber] : files) {
+        SCOPED_TRACE(content.toStdString());
         QTemporaryDir home;
         const QString netrc = test::netrcFile(home, content, extra);
-        const auto found = NetrcLogin::find(netrc, u"mail.test"_s);
-        EXPECT_EQ(found.ok() ? 0 : found.failure().number, number) << extra;
-        EXPECT_TRUE(NetrcLogin::find(netrc, u"other.test"_s).ok()); // nothing secret used there
+        const auto mail = NetrcLogin::find(netrc, u"mail.test"_s);
+        EXPECT_EQ(mail.ok() ? 0 : mail.failure().number, mailNumber) << extra;
+        const auto other = NetrcLogin::find(netrc, u"other.test"_s);
+        EXPECT_EQ(other.ok() ? 0 : other.failure().number, otherNumber) << extra;
     }
 }
 
@@ -153,4 +209,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MailRoute::describe(QString::fromLatin1(c.server), c.port, netrc), c.route) << c.server << c.port;
-}
+
+    // A default entry is a login for a relay the file does not name.
+    QTemporaryDir otherHome;
+    const QString fallback = test::netrcFile(otherHome, "default login carol password y\n");
+    const QString startTls = "STARTTLS required, certificate verified; login from " + fallback;
+    const QString implicitTls = "TLS from the first byte, certificate verified; login from " + fallback;
+    EXPECT_EQ(MailRoute::describe(u"relay.test"_s, 25, fallback), startTls);
+    EXPECT_EQ(MailRoute::describe(u"relay.test"_s, 465, fallback), implicitTls);
+}
